The emitter list shortens names to a whole number of UTF-8 characters in two cases: when a message quotes the name an emitter keeps, and when a duplicate is named. Each case has its own byte loop, and the two count differently, so they are hard to compare and easy to break separately. The rule should be stated once, with the resulting message and copy names unchanged.

`NameRefused` and `CopyName` both need the first so many characters of a UTF-8 string without splitting a multi-byte character, and each works that out by hand. Both loops recognise a continuation byte by masking with `0xC0u` and comparing with `0x80u`, but they finish differently. `NameRefused` runs until it has counted one character more than `NAME_SHOWN_MAX`, by which time `end` is one past that character's first byte, so it cuts at `end - 1`. `CopyName` stops on the first byte of the character that no longer fits and cuts at `end`. A reader has to work through both to see that they apply the same rule.

The `NameRefused` loop also has no check against `name.size()`. It is safe only because the enclosing `if` has already established, through `glfx::Utf8Length`, that the name has more than `NAME_SHOWN_MAX` characters. The `CopyName` loop carries its own bound and returns a short name whole, so it is the better one to keep. I move it into a small helper, `FirstCharacters`, which takes the text and a character count, and I place it above `NameRefused` so that both functions can call it. It belongs in this file's anonymous namespace, since a declaration next to `Utf8Length` would change a shared header for the sake of two local callers.

Two examples show that the results agree. Take a kept name of 25 characters, each three bytes long. The present `NameRefused` loop counts its 21st character at byte 60, leaves `end` at 61 and cuts at 60. The helper, given 20, breaks at byte 60 and cuts there too, so the message quotes the same 20 characters followed by the ellipsis. For a duplicate, `EMITTER_NAME_MAX` is 64 and the suffix takes 5, so `keep` is 59. A name of 62 ASCII letters gives 59 letters plus " copy" both before and after, and "Emitter 3" still gives "Emitter 3 copy", because the loop reaches the end of the text first.

The length test in `NameRefused` stays, because it decides whether the ellipsis is appended. A name of exactly 20 characters must still appear whole, without one. Characters here remain code points, so a combining mark can still be separated from its base letter, as it can today. For well-formed text the helper and `Utf8Length` should agree on the count. If they ever differed on malformed bytes, the helper's own bound would still keep it inside the string.

No caller has to change, since both functions keep their signatures and results. Tests should pin down the boundaries using multi-byte names: a refused rename on an emitter whose name has 20 characters and on one with 21, and a duplicate of a name with 59 characters and of one with 60. Those cases would reveal an off-by-one error or a split character in the shared loop.

@@ -26,17 +26,24 @@
 constexpr int IDC_HIDE = 1100;  // + row
 constexpr int IDC_SOLO = 1140;  // + row
 
+// The first `count` characters (code points) of UTF-8 text, never part of
+// one; the whole text when it has no more than that.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t chars = 0, end = 0;
+  for (; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) continue;
+    if (chars == count) break;
+    ++chars;
+  }
+  return text.substr(0, end);
+}
+
 // A refused name says the name the emitter keeps, its first characters when
 // it is long (the message line holds 255 bytes).
 constexpr std::size_t NAME_SHOWN_MAX = 20;
 std::string NameRefused(const char* why, int slot) {
   std::string name = GetEmitterName(slot);
-  if (glfx::Utf8Length(name) > NAME_SHOWN_MAX) {
-    std::size_t end = 0;
-    for (std::size_t n = 0; n <= NAME_SHOWN_MAX; ++end)
-      if ((static_cast<unsigned char>(name[end]) & 0xC0u) != 0x80u) ++n;
-    name = name.substr(0, end - 1) + "…";
-  }
+  if (glfx::Utf8Length(name) > NAME_SHOWN_MAX) name = FirstCharacters(name, NAME_SHOWN_MAX) + "…";
   return std::string(why) + " (「" + name + "」のままです)";
 }
 const char* const NAME_LENGTH = "名前は 1 文字から 64 文字までです";
@@ -230,13 +237,7 @@
 std::string CopyName(const std::string& name) {
   const std::string suffix = " copy";
   const std::size_t keep = static_cast<std::size_t>(glfx::EMITTER_NAME_MAX) - suffix.size();
-  std::size_t chars = 0, end = 0;
-  for (; end < name.size(); ++end) {
-    if ((static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) continue;
-    if (chars == keep) break;
-    ++chars;
-  }
-  return name.substr(0, end) + suffix;
+  return FirstCharacters(name, keep) + suffix;
 }
 
 void Duplicate() {
